Importing session logs starts from scratch each time: neither the file chooser nor the folder chooser is told where to open, so a user who imports from the same capture directory has to find it again. Please have both choosers open in the folder that the last chosen logs came from, whichever of the two was used, and keep that across restarts. If that folder has since been deleted, open in the nearest parent that still exists; if only the root is left, keep today's default. Cancelling a chooser must not change what is remembered.

Both choosers build a request, pass it to the prompter and turn the answer into a job. ChooseFiles sets the mode, the filter, the default suffix and the parent; ChooseFolder sets the title and the parent. Neither sets the request's folder, although FileRequest and FolderRequest both have a field for the initial folder. It therefore reaches the prompter empty, and where the dialog opens is up to the prompter, or probably to Qt's own default behind it.

Session logs tend to be captured into one place and imported from there repeatedly, so an import usually wants the place of the one before. The code has that information at the moment a choice succeeds, and then lets it go: the paths move into the job, and the job is local to one Run. The object cannot keep it either, because GuiDatasetCenterImpl constructs a temporary CShowCmdImport for a single Run call.

That leaves process-wide state or the settings file. A static variable would be smaller, but it would forget the folder whenever the workstation closes, and the task wants it to survive a restart. CGlobalSet already gives access to the per-user settings, and this code already writes a discovery setting through the same GetConf().SetValue call. I add one entry, LastLogFolder in a section named ShowCmdImport, and leave existing keys alone.

I use one entry for both choosers rather than one each. Picking three files from a directory and picking the directory itself both say where the captures are, so a user who switches between them should not have to navigate again. For files I store the folder that holds the first chosen file, since a file dialog normally returns files from a single folder. For a folder I store the chosen folder itself, because that is where its logs lie.

Take a user who picks /captures/monday/core1.txt and later opens the folder chooser. Under the present lines the folder field is empty both times. Under the new lines it is empty the first time, because nothing is remembered yet, then /captures/monday is stored, and the folder chooser receives /captures/monday as its initial folder.

A remembered folder can disappear, for instance when daily captures are cleaned up after they have been imported. Passing a missing path on would leave the result to each prompter, so I resolve it first. InitialLogFolder tests the stored path with is_directory and, while that fails, moves to the parent. If /captures/monday is gone but /captures exists, the chooser opens in /captures. If /captures is gone too, the next parent is the root, has_relative_path is false there, and the function returns an empty string, which is what the prompter receives today.

Stopping before the root is deliberate. Opening at the top of the file system is rarely more helpful than the default, and it would look like a fault when a removable or network volume is simply not mounted. The price is that a user who really picks the root as the log folder gets the default next time. I accept that, because logs directly in the root are improbable and the rule stays simple.

The file system checks must not turn a convenience into a failed import. is_directory and absolute are both called with an error_code, so a folder that cannot be examined counts as gone instead of raising an exception. When absolute fails, nothing is stored and the import carries on with the choice the user made. The result of SetValue is ignored for the same reason; CConf keeps the value in memory when the file cannot be written, so it still serves for the rest of the session.

What is stored needs some care as well. A relative path would mean something else if the workstation started in another working directory, so I make it absolute first. A bare file name has an empty parent path, which I replace with a dot so that absolute resolves it to the working directory. A POSIX directory name may contain a line break, and an INI value occupies one line, so such a folder is not stored and the previous entry stays.

The position of the store matters. It comes after the empty check in each chooser, so cancelling returns before it and leaves the entry as it was. It also comes before the std::move into the job, because files.front() must not be read from a vector that has been moved from. Storing at the time of choice, rather than after the import, means that a later cancel in the progress window does not lose the location, which is right because the user did choose it.

The public signatures stay as they are, so callers compile unchanged and the job receives the same paths. What a caller can notice is the folder field in the request and the extra settings entry. The comment at the top describes the flow of an import, so it gains a short paragraph on the remembered folder. The helpers go into an unnamed namespace, since nothing outside this code needs them and the class declaration does not have to know about them.

A test should point CGlobalSet at a temporary settings file and use a scripted prompter that records its requests. It should choose a file and expect the next file request and the next folder request to carry that file's directory, then do the same starting from a chosen folder. Further cases should delete the remembered directory and expect its parent, answer a chooser with nothing and expect the entry unchanged, and start from empty settings and expect an empty folder field. Setting the file name again between two choices, which reloads the file, would show that the value really comes from disk.

@@ -5,6 +5,9 @@
  * a modal progress window is shown. After the window closes, three reports follow in order: the
  * splitter's statistics, its read problems and its write failures. The statistics always appear,
  * and the other two only when they have text.
+ *
+ * The folder of the chosen logs is remembered in the host settings, and both choosers open there
+ * the next time. A cancelled chooser leaves the remembered folder as it was.
  */
 #include "guidataset/showcmd/ShowCmdImport.h"
 
@@ -17,6 +20,61 @@
 #include "platform/core/Prompter.h"
 
 #include <QWidget>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Where the host settings keep the folder of the logs chosen last. Both choosers share the one
+// entry, because files and folder alike tell where the user keeps the captures.
+constexpr const char* kLogFolderSection = "ShowCmdImport";
+constexpr const char* kLogFolderKey = "LastLogFolder";
+
+// The folder in which a chooser opens: the remembered one or, when that is gone, the nearest
+// folder above it that still exists. Empty when nothing is remembered or only the root is left;
+// the prompter then opens where it does by default.
+std::string InitialLogFolder()
+{
+    std::filesystem::path folder =
+        CGlobalSet::Instance().GetConf().GetValue(kLogFolderSection, kLogFolderKey);
+    // Each round drops the last name of the path. The root has none left and ends the loop.
+    while (folder.has_relative_path()) {
+        // A folder that cannot be examined counts as gone, so the error is not looked at.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(folder, ignored))
+            return folder.string();
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// The folder that holds the log file.
+std::string FolderOfLog(const std::string& file)
+{
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    // A bare file name lies in the working directory.
+    return folder.empty() ? "." : folder.string();
+}
+
+// Keeps folder for the choosers of the next import. A folder that cannot be kept is passed over,
+// because the import itself does not depend on it.
+void RememberLogFolder(const std::string& folder)
+{
+    // Absolute, because the next session may start in another working directory.
+    std::error_code error;
+    const std::string absolute = std::filesystem::absolute(folder, error).string();
+    if (error)
+        return;
+    // A value is one line of the INI file, so a name with a line break does not fit.
+    if (absolute.find_first_of("\r\n") != std::string::npos)
+        return;
+    // When the file cannot be written, the value still serves for the rest of this session.
+    CGlobalSet::Instance().GetConf().SetValue(kLogFolderSection, kLogFolderKey, absolute);
+}
+
+} // namespace
 
 CShowCmdImport::CShowCmdImport(QWidget* parent) : m_parent(parent) {}
 
@@ -43,10 +101,13 @@
     request.mode = platform::FileRequest::Mode::OpenMany;
     request.filter = "Text File(*.txt);;All File(*.*)";
     request.defaultSuffix = "txt";
+    request.folder = InitialLogFolder();
     request.parent = m_parent;
     std::vector<std::string> files = platform::Prompter::Instance().ChooseFiles(request);
     if (files.empty())
         return false;
+    // Before the move below, which takes the paths away. The first file stands for all of them.
+    RememberLogFolder(FolderOfLog(files.front()));
     job = CShowCmdImportJob::FromFiles(std::move(files));
     return true;
 }
@@ -55,10 +116,13 @@
 {
     platform::FolderRequest request;
     request.title = "Select a Folder.";
+    request.folder = InitialLogFolder();
     request.parent = m_parent;
     std::string folder = platform::Prompter::Instance().BrowseFolder(request);
     if (folder.empty())
         return false;
+    // The chosen folder itself, because its logs lie directly in it.
+    RememberLogFolder(folder);
     job = CShowCmdImportJob::FromFolder(std::move(folder));
     return true;
 }
